When the work folder and the output are on different file systems, MoveTree puts a symbolic link into the output as a copy of the file it leads to. A link that leads to a folder or to nothing stops the move. Within one file system the link arrives as a link. It should arrive as a link with the same target in both cases, so that the output does not depend on where the work folder is.

In Move, every entry that is not a folder takes the same branch: MoveInto is tried first, and if it fails with EXDEV, CopyFileIn is called with from.PathOf(name). MoveInto is a renameat, so it carries a symbolic link across unchanged. CopyFileIn, however, follows links and copies the content of the regular file it reaches. The type of the entry is already in made.st_mode, because the stat uses AT_SYMLINK_NOFOLLOW, but the EXDEV fallback never looks at it. As a result, the same build gives a different tree once the output is on another file system.

Take a link libpart.so whose target is libpart.so.1. Under the present lines, MoveInto fails with EXDEV and CopyFileIn writes a second regular file named libpart.so with the bytes of libpart.so.1. With the new lines, readlinkat returns the 12 characters of the target, and the output gets a link libpart.so that leads to libpart.so.1. Now take a link named current whose target does not exist. Today CopyFileIn has nothing to open, so Move stops at that path, probably with ENOENT. Afterwards the link is made with the same target and the move goes on. A link to a folder is in the same position, since CopyFileIn only accepts a regular file.

The fallback therefore has to choose by type: CopyLinkIn for a link, CopyFileIn for the rest as before. Calling symlinkat directly at the final name would fail with EEXIST when an entry is already there, and unlinking that entry first would leave a moment with nothing at the name. So I make the link at a temporary name in the target folder and put it in place with to.Rename, which replaces an existing file or link in one step. The temporary name holds the process id and a counter. If it is taken, the next of 100 names is tried, and any other symlinkat error ends the attempt at once.

The error paths matter because Stop receives errno. If the rename fails, for example because a folder has appeared at the name since the Clash check, the temporary link is unlinked and the errno of the rename is restored, so the caller learns the real cause. readlinkat neither terminates the text nor reports truncation. A result that fills the 4096-byte buffer is therefore refused with ENAMETOOLONG instead of producing a link with a shortened target. The target text is kept as it stands, so a relative link resolves from its new place, exactly as it does after a rename. The source link stays in the work folder, as the source of a copied file does.

A test needs two file systems, for instance a temporary folder on tmpfs and another on disk, and should be skipped where only one is available. It should check with readlink that a link to a file, a link to a folder and a dangling link each keep their target, that a link replaces a regular file at its name, and that no temporary entry remains in the output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace toolparts {
@@ -16,6 +17,33 @@
     if (!there) return 0;
     if (!S_ISDIR(made.st_mode)) return S_ISDIR(there->st_mode) ? EISDIR : 0;
     return S_ISDIR(there->st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the link `name` of from anew at the same name in to, with the same target: first at a
+// temporary name, then renamed over what is there. False with errno.
+bool CopyLinkIn(const OpenFolder& from, const OpenFolder& to, const std::string& name) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlinkat(from.Descriptor(), name.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == target.size()) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.resize(static_cast<size_t>(length));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = ".link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (symlinkat(target.c_str(), to.Descriptor(), temporary.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (to.Rename(temporary, name)) return true;
+        const int error = errno;
+        unlinkat(to.Descriptor(), temporary.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // One move of a tree. It looks first, moving nothing, for an entry whose place holds what it
@@ -53,7 +81,10 @@
         if (const int clash = Clash(made, occupied ? &there : nullptr)) return Stop(path, clash);
         if (!S_ISDIR(made.st_mode)) {
             if (from.MoveInto(name, to, name)) return Moved();
-            if (errno == EXDEV && to.CopyFileIn(name, from.PathOf(name))) return Moved();
+            // On another file system a link is made anew as a link, a file is copied.
+            if (errno == EXDEV && (S_ISLNK(made.st_mode) ? CopyLinkIn(from, to, name)
+                                                         : to.CopyFileIn(name, from.PathOf(name))))
+                return Moved();
             return Stop(path, errno);
         }
         if (!occupied) {
